The computed-value cases can only give values to the two inputs that every program receives. A case may declare further uniforms of its own, but they always stay at zero, so a static computed from such a uniform also reads zero, whether or not it was initialised. Let a case state values for the float scalars and vectors it declares as uniforms, including array elements and struct members, and fail a case that names a uniform its program lacks. Add cases with non-zero values for such uniforms: read, written, and used by statics and functions. Existing cases must keep their expectations.

The loop that uploads inputs walks the top level of compiled.parameters and skips everything whose name is neither "a" nor "b". The comment inside it says so plainly: another uniform keeps the zero that GL gives it at link time. The comment on globals invites rows to declare further uniforms, so a row can have a uniform but has no means of giving it a value.

The row uniforms_written_as_copies shows what that costs. It declares g, computes the static h as g * 2, then writes a.x and bumps g. With g at 0, h is 0, the bumped g is 1, and the result for a = (1, 2, 3, 4) is (11, 3, 4, 5). A generator that forgot to initialise h, on a driver that happens to zero it, would produce the same four numbers. A copy of g that started from zero instead of from the uniform would pass as well.

With g set to (10, 20, 30, 40) the same body tells these mistakes apart. The static h becomes (20, 40, 60, 80), g after bump is (11, 21, 31, 41), and a is (10, 2, 3, 4) after its x component is overwritten. The sum is (41, 63, 94, 125). Without the initialisation of h the first component would be 21, and with a copy starting from zero it would be 31 if h were still right.

I keep the old row exactly as it is and put the new one beside it. The old row still says something true, namely that a uniform without a stated value reads as zero, and its explanation in the upload loop remains correct. Replacing it would trade one check for another when both cost only a few lines.

For the data, each row gets an optional list of names and four-float values at the end of ValueCase. Placing it last, with a default of an empty list, means that existing rows need no change. The alternative is to add one or two fixed extra inputs next to a and b, but that would force every row to carry them or would fix their names and widths. A list also lets a row name exactly the leaves it needs.

The names are those of the reflected tree's fullName, such as "w[1]" or "lights[0].color". The compiler's result describes struct members and array elements as children of a parameter, so a top-level walk is not enough. I search recursively and accept only a float scalar or vector. A row that names a whole array or a whole struct therefore finds nothing, instead of sending four floats to a node that is not a leaf.

Width matters for the upload. The present loop always calls glProgramUniform4fv, which is right for a and b because both are float4. For a float, float2 or float3, GL answers that call with GL_INVALID_OPERATION and leaves the uniform unchanged, so the value would silently stay zero. The new upload picks the 1, 2, 3 or 4 component call from the leaf's columns, which the reflection gives as the vector's size, and ignores the surplus numbers in the row.

I considered leaving the a and b loop alone and adding a second one for the extra uniforms. That would keep two ways of doing one thing, and the width logic would live in only one of them. Instead a and b become the first two entries of a single list, followed by the row's own uniforms. Both are float4 entry parameters, so they are found by name and uploaded with the same four-component call as today.

A misspelt name has to be noticed. If a row said "gian" and the lookup simply skipped it, the program would run with zero and the failure would look like a wrong computation. So a name that finds no float leaf is reported with the name and the GLSL. I use EXPECT rather than ASSERT at that point, because the pipeline and the program already exist and returning early would leak them.

A leaf that the driver dropped as unused is a different matter. Its location is -1, and GL ignores an upload to that location without an error. Rows that use neither a nor b depend on this, so I keep that behaviour and do not demand a valid location. The lookup checks the reflection, which lists a parameter whether or not the driver kept it.

I leave matrices out of this. The reflection tells how many Cg rows and columns a matrix has, but not how the generated GLSL stores them, and uploading in the wrong order would produce failures that belong to the test instead of the generator. Integer and bool uniforms are similar, since their GLSL type would have to be checked first. Float scalars and vectors need no such assumption.

The new rows should each fail if their uniforms read zero. One row reads a float, a float2, a float3 and a float4 together: with s = 1, t = (2, 3), u = (4, 5, 6) and v = (7, 8, 9, 0.5) it expects (1, 23, 56, 70.5), so a wrong width shows in its own component. Another feeds a float2 into fmod and %, where the sign of the first operand matters: -5.5 by 2 gives -1.5, and 5.5 by 3 gives 2.5.

Three more rows cover order and writes. A static initialised through a function that reads gain = 2.5 expects 7.5 for an argument of 3. A function that reads k before and after main raises it from 3 to 4 expects 6 and then 8 for an argument of 2, which fails if the function goes on reading the untouched uniform. A float3 written only partly through a mask expects its y component to come from the uniform, doubled from 2 to 4.

The remaining rows cover aggregates and control flow. An array of float4 is read with constant and variable indices, a float array is read in a loop, and an array of structs is summed over its members. For the structs, colours (1, 2, 3) and (10, 20, 30) with gains 2 and 0.5 give (7, 14, 21). A last row compares a.x with a cutoff of 0.5 and returns the cutoff, so it can tell a kept fragment with the right value from a discarded one, which reads 0. The expectations are small sums and products, well within the comparison's relative tolerance.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gl_test.h"
 #include "glsl_test_support.h"
 
 namespace cgnodes::test {
 namespace {
+
+// A value for one uniform that a row declares in its globals.
+struct UniformValue {
+    // The reflected full name of a float scalar or vector: "gain", "w[1]", "lights[0].color". An
+    // array or a struct is given leaf by leaf.
+    const char* name;
+    // As many leading numbers are used as the uniform has components.
+    std::array<float, 4> value;
+};
 
 // One row is one complete fragment program with its inputs and the colour it must write. The
 // values are picked so that Cg and the like-named GLSL differ: fmod(-5.5, 2) is -1.5 in Cg, while
@@ -22,7 +32,7 @@
     const char* name;
     // Functions, structs, statics or further uniforms the body needs. They stand outside main, so
     // they cannot name a or b, which are main's parameters. A value has to be passed in, as f(a.x,
-    // y, z) does.
+    // y, z) does, or given to a uniform declared here, through `uniforms` below.
     const char* globals;  // text before the entry
     const char* body;     // the entry's body; `a` and `b` are float4 uniforms
     // Missing numbers are zero: {} stands for four zeros, and is also used when the body ignores
@@ -34,6 +44,10 @@
     // int_compound_assignment_computes_in_float, n *= 1.5 turns (1, 2, 3) into (1, 3, 4), and n.z
     // + n.y * 10 gives 34, so each digit points to the part that went wrong.
     std::array<float, 4> expected;
+    // Values for the uniforms declared in `globals`. Most rows declare none and leave this out. A
+    // declared uniform that is not listed reads as zero, so a row that is about a uniform's value
+    // has to list it.
+    std::vector<UniformValue> uniforms = {};
 };
 
 constexpr float kTolerance = 1e-5f;  // relative, and absolute near zero
@@ -244,6 +258,48 @@
      "void bump(inout float4 v) { v += 1; }",
      "a.x = 10; bump(g); return a + g + h;",
      {1, 2, 3, 4}, {}, {11, 3, 4, 5}},
+    // The same program with g set: h must be computed from the value, and before g is bumped.
+    {"written_uniforms_start_from_their_value", "uniform float4 g;\nstatic float4 h = g * 2;\n"
+     "void bump(inout float4 v) { v += 1; }",
+     "a.x = 10; bump(g); return a + g + h;",
+     {1, 2, 3, 4}, {}, {41, 63, 94, 125}, {{"g", {10, 20, 30, 40}}}},
+    {"partly_written_uniform_keeps_the_rest", "uniform float3 u;",
+     "u.zx = a.xy; u.y *= 2; return float4(u, 0);",
+     {7, 8, 0, 0}, {}, {8, 4, 7, 0}, {{"u", {1, 2, 3}}}},
+    {"functions_see_a_uniform_as_main_left_it",
+     "uniform float k;\nfloat scaled(float x) { return x * k; }",
+     "float before = scaled(a.x); k += 1; return float4(before, scaled(a.x), k, 0);",
+     {2, 0, 0, 0}, {}, {6, 8, 4, 0}, {{"k", {3}}}},
+    {"static_global_initialised_through_a_function_of_a_uniform",
+     "uniform float gain;\nfloat scaled(float x) { return x * gain; }\n"
+     "static float base = scaled(3);",
+     "return float4(base, scaled(a.x), gain, 0);",
+     {4, 0, 0, 0}, {}, {7.5f, 10, 2.5f, 0}, {{"gain", {2.5f}}}},
+    {"global_uniforms_of_each_width",
+     "uniform float s;\nuniform float2 t;\nuniform float3 u;\nuniform float4 v;",
+     "return float4(s, t.y, u.z, v.w) + float4(0, t.x, u.y, v.x) * 10;",
+     {}, {}, {1, 23, 56, 70.5f},
+     {{"s", {1}}, {"t", {2, 3}}, {"u", {4, 5, 6}}, {"v", {7, 8, 9, 0.5f}}}},
+    {"modulo_by_a_global_uniform", "uniform float2 period;",
+     "return float4(fmod(a.xy, period), a.zw % period);",
+     {-5.5f, 5.5f, -1, 7}, {}, {-1.5f, 2.5f, -1, 1}, {{"period", {2, 3}}}},
+    {"uniform_vector_array_with_variable_index", "uniform float4 w[3];",
+     "int i = int(a.x); return w[0] + w[i] * 10 + w[2] * 100;",
+     {1, 0, 0, 0}, {}, {951, 162, 273, 384},
+     {{"w[0]", {1, 2, 3, 4}}, {"w[1]", {5, 6, 7, 8}}, {"w[2]", {9, 1, 2, 3}}}},
+    {"uniform_scalar_array_in_a_loop", "uniform float k[3];",
+     "float sum = 0; for (int i = 0; i < 3; i++) { sum = sum * 10 + k[i]; } return sum;",
+     {}, {}, {123, 123, 123, 123}, {{"k[0]", {1}}, {"k[1]", {2}}, {"k[2]", {3}}}},
+    {"uniform_array_of_structs",
+     "struct Light { float3 color; float gain; };\nuniform Light lights[2];",
+     "float3 sum = 0; for (int i = 0; i < 2; i++) { sum += lights[i].color * lights[i].gain; }"
+     " return float4(sum, lights[1].gain);",
+     {}, {}, {7, 14, 21, 0.5f},
+     {{"lights[0].color", {1, 2, 3}}, {"lights[0].gain", {2}},
+      {"lights[1].color", {10, 20, 30}}, {"lights[1].gain", {0.5f}}}},
+    {"discard_below_a_uniform_cutoff", "uniform float cutoff;",
+     "if (a.x < cutoff) discard; return cutoff;",
+     {1, 0, 0, 0}, {}, {0.5f, 0.5f, 0.5f, 0.5f}, {{"cutoff", {0.5f}}}},
     {"half_and_fixed_are_float", "", "half2 h = a.xy * 0.5; fixed f = 0.25;"
      " return float4(h, f, 1);",
      {1, 3, 0, 0}, {}, {0.5f, 1.5f, 0.25f, 1}},
@@ -273,6 +329,48 @@
     return std::fabs(actual - expected) <= kTolerance * std::fmax(1.0f, std::fabs(expected));
 }
 
+// The float scalar or vector called `fullName` in the reflected tree, or null. Struct members and
+// array elements are children of their parameter, so the search goes down into them. Whole arrays
+// and structs, matrices and other scalar kinds are not found, as a row has no value for them.
+const cgc::ReflectedParameter* FindFloatLeaf(
+    const std::vector<cgc::ReflectedParameter>& parameters, const std::string& fullName) {
+    for (const cgc::ReflectedParameter& parameter : parameters) {
+        bool isLeaf = parameter.paramClass == cgc::ParamClass::Scalar ||
+                      parameter.paramClass == cgc::ParamClass::Vector;
+        if (isLeaf && parameter.scalar == cgc::ScalarKind::Float &&
+            parameter.fullName == fullName) {
+            return &parameter;
+        }
+        const cgc::ReflectedParameter* found = FindFloatLeaf(parameter.children, fullName);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Writes to the named program directly, which is needed because no program is current. The call
+// has to match the uniform's width: GL refuses four floats for a vec3 and leaves it as it was. A
+// uniform the driver dropped as unused has location -1, and GL ignores a write to it without an
+// error, so rows that use neither input need no special handling.
+void SetFloatLeaf(GLuint program, const cgc::ReflectedParameter& leaf,
+                  const std::array<float, 4>& value) {
+    // By the reflected GLSL name: a uniform the program writes is renamed.
+    GLint location = glGetUniformLocation(program, leaf.glslName.c_str());
+    switch (leaf.columns) {
+        case 1:
+            glProgramUniform1fv(program, location, 1, value.data());
+            break;
+        case 2:
+            glProgramUniform2fv(program, location, 1, value.data());
+            break;
+        case 3:
+            glProgramUniform3fv(program, location, 1, value.data());
+            break;
+        default:
+            glProgramUniform4fv(program, location, 1, value.data());
+            break;
+    }
+}
+
 // Wraps the row in a Cg entry, translates it to GLSL, has the driver build that, draws once and
 // compares one pixel. The two compile steps are asserted in turn, so a failure tells whether the
 // translator refused the Cg or the driver refused the GLSL.
@@ -303,19 +401,19 @@
     // cleared first. Otherwise the draw could run a leftover program.
     glUseProgram(0);
     glBindProgramPipeline(pipeline);
-    // Uniforms by their reflected GLSL names: a uniform the program writes is renamed.
-    for (const cgc::ReflectedParameter& parameter : compiled.parameters) {
-        // Only a and b have values in the row. Another uniform keeps the zero that GL gives it at
-        // link time, and uniforms_written_as_copies counts on this: g starts at 0 and is bumped to
-        // 1, h is 0, and a.x is overwritten with 10, so x is 10 + 1 + 0 = 11.
-        if (parameter.name != "a" && parameter.name != "b") continue;
-        const float* value = parameter.name == "a" ? c.a.data() : c.b.data();
-        // Writes to the named program directly, which is needed because no program is current. A
-        // uniform the driver dropped as unused has location -1, and GL ignores a write to it
-        // without an error, so rows that use neither input need no special handling.
-        glProgramUniform4fv(driver.program,
-                            glGetUniformLocation(driver.program, parameter.glslName.c_str()), 1,
-                            value);
+    // The two inputs and the uniforms the row lists are set alike. A uniform it does not list keeps
+    // the zero that GL gives it at link time, and uniforms_written_as_copies counts on this: g
+    // starts at 0 and is bumped to 1, h is 0, and a.x is overwritten with 10, so x is 10 + 1 + 0 =
+    // 11.
+    std::vector<UniformValue> uniforms = {{"a", c.a}, {"b", c.b}};
+    uniforms.insert(uniforms.end(), c.uniforms.begin(), c.uniforms.end());
+    for (const UniformValue& uniform : uniforms) {
+        const cgc::ReflectedParameter* leaf = FindFloatLeaf(compiled.parameters, uniform.name);
+        // A misspelt name must not pass for a uniform that is zero. EXPECT rather than ASSERT,
+        // since returning here would skip the clean-up.
+        EXPECT_TRUE(leaf != nullptr) << "no float scalar or vector uniform named " << uniform.name
+                                     << "\n" << compiled.glsl;
+        if (leaf != nullptr) SetFloatLeaf(driver.program, *leaf, uniform.value);
     }
     DrawFullScreenQuad();
     // The bodies depend only on uniforms and constants, not on the position, so every covered
